ReadSlowly and TypeWhileReading can hang a test. ReadSlowly waits for output without a time limit, so a quiet program holds it past its seconds, and a delayed status reply can fall due in the meantime without being sent. TypeWhileReading can block while the program waits for its output to be read, and it loops forever once the program has ended. ReadSlowly should stop waiting when its seconds are up and send status replies when they fall due, even between reads. TypeWhileReading should keep reading while input is full, and return with the rest untyped once the program has ended and nothing more fits, or after ten seconds in which nothing is accepted.

ReadSlowly checks the clock only at the top of its loop and then calls read on master_ directly. That read blocks until the program writes something or the other side closes. The `seconds` argument therefore limits how long a talkative program is read, but not how long a quiet one is waited for. If the program goes silent after 0.1 s of a 0.3 s call, the function returns only when more output arrives or the read fails, and that may be never.

The status replies make this worse. They wait in due_ until something sends them, and ReadOnce does so by calling SendDue before it polls, and by shortening its wait to the first due time. ReadSlowly does neither of these things. It calls Answer after a read, so a new request is noticed, but a reply with a delay has nothing to send it once the loop is back in the blocking read.

A small example shows the deadlock. Suppose replies have a delay of 50 ms and a test calls ReadSlowly(0.3, 1e6). The program writes the four bytes of a status request and waits for the reply. Today the read returns 4, the pause is 4 microseconds, and the next read blocks. The program is waiting for the terminal and the terminal is waiting for the program, so the 0.3 s never take effect.

With the new loop, the same four bytes are read and the reply is queued for 50 ms later. The loop then polls with a timeout that ends at the earlier of `end` and the first due time, so it wakes after about 50 ms, sends the reply through SendDue and goes on reading. If the program stays silent after that, the poll runs out at 0.3 s and the function returns.

The pause between reads needs the same care. At a rate of 4096, a full buffer of 2048 bytes costs half a second, and a plain sleep_for would hold back a reply due after 50 ms until the pause is over. I therefore keep a time point `next` before which no read is allowed, and sleep until either `next` or the first due reply, whichever comes first. The rate still follows from the bytes just read.

I considered building ReadSlowly on ReadOnce, which already handles due replies. ReadOnce reads into a much larger buffer, though, so one call could take far more than 2048 bytes and the program would see bursts followed by long silences. That is a poor imitation of a slow connection. Keeping the small buffer and sharing only the timeout calculation seems the better trade, so that calculation moves into a helper, MsUntil, which both functions use. It keeps the rounding up that ReadOnce relies on to avoid spinning on zero waits.

One detail of ReadSlowly stays as it is: the pause after the last read is served in full, even when it runs past `end`. Cutting it short would let two consecutive calls exceed the rate. For the values that callers use, the overrun is small: 2048 bytes take about 10 ms at 200e3 and about 2 ms at 1e6. A master_ that is already closed also still ends the call at once. I test for that explicitly, because poll ignores a negative descriptor and would otherwise wait out the whole time.

TypeWhileReading has two separate faults. The first is in the write itself. It polls for POLLOUT and then writes up to 4096 bytes, but POLLOUT only promises some room, not room for all of them. Unless the descriptor is non-blocking, a write to a terminal on Linux waits until everything has been accepted. During that wait nothing is read from master_, which is exactly the situation the comment above the function means to avoid: the program may be stuck on a full output side and will not take the input that the write is waiting to deliver.

The write therefore has to return with whatever fits. Setting O_NONBLOCK once for the lifetime of master_ would be simpler, but Type writes to the same descriptor and ignores the result, so it could silently lose bytes, and tests can also reach the descriptor through master(). I prefer a helper that sets the flag, writes and restores the previous flags. After that, the existing remark about short writes describes something that really happens. The poll also asks for POLLIN now, so that output wakes the loop instead of waiting out the 10 ms.

The second fault is the loop condition, which looks only at `done`. Take 10000 bytes and a program that ends after the first 4096 were accepted. With its side of the terminal closed, each later write fails, `done` stays at 4096 and the loop runs for ever. Under the new lines, a round in which nothing is accepted asks Exited, and the next such round returns.

I do not return as soon as the exit is seen, because of tests that hold the terminal open. There the rest of the bytes may still fit into the terminal's input, and they are what LeftForShell is meant to find. A program might also read some input just before it exits, which frees room after the failed attempt. Requiring one more unsuccessful round after the exit covers this: as long as bytes are accepted, typing continues, and it stops only when there is no one left to make room.

A program that stays alive but never reads its input needs a limit as well. I use ten seconds without any progress, which matches the default limit of ReadUntil, and restart it each time bytes are accepted, so a long input to a slow but working program is not cut off. The function returns void and its declaration stays the same, so a test learns of an incomplete input through its own later checks. Those can at least run now, where before the test would have hung.

Calling Exited from here means the child may be reaped earlier than it is today. The opening comment says that code_ records the reaping, and ReadUntil already calls Exited in the same way, so later calls for the exit code should get the stored value. I call it only after ReadAvailable has run in the same round, so that output already waiting is probably still scanned for requests before the child is reaped. The opening comment also needs a correction, since replies now leave during the pauses of ReadSlowly and not just during a read.

The tests worth having follow from these cases. A program that stays silent should let ReadSlowly(0.3, 1e6) return soon after 0.3 s. A program waiting for a delayed status reply should receive it within a single ReadSlowly call, with answers() going up by one. TypeWhileReading should return when the program quits partway through a long input, and with the terminal held open and room left, the remaining bytes should turn up in LeftForShell. A program that echoes a large input should receive every byte. The one change in timing to watch is that a program which takes longer than `seconds` to write anything no longer holds ReadSlowly back, so a test that needs the program to be ready should wait for its output first.

@@ -1,12 +1,13 @@
 /*
  * Forks a program onto the slave side of a pseudo-terminal and plays the terminal on the master
  * side. Output read from the master collects in out_, and Answer scans it from answered_ onwards
- * and types replies back. Status replies wait in due_ and leave only during a read, so a test that
- * expects them must keep reading. The child is reaped once, by Exited or the destructor, and code_
- * records that Exited has done it.
+ * and types replies back. Status replies wait in due_ and leave only while a call that reads is
+ * running, ReadSlowly's pauses included, so a test that expects them must keep reading. The child
+ * is reaped once, by Exited or the destructor, and code_ records that Exited has done it.
  */
 #include "tests/support/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,30 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long TypeWhileReading goes on while nothing it types is accepted.
+constexpr std::chrono::seconds kTypingLimit{10};
+
+// The milliseconds until `when`, from 0 to `limit`. Rounded up, so that 0.4 ms left waits 1 ms
+// instead of spinning on zero waits.
+int MsUntil(PtyClock::time_point when, int limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - PtyClock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limit));
+}
+
+// Writes what `fd` has room for and returns at once, where a blocking write to a terminal waits
+// until all of it is accepted. The flags are restored, since Type and the reads share them.
+ssize_t WriteWhatFits(int fd, const char* data, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, data, size);
+  fcntl(fd, F_SETFL, flags);
+  return n;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& args,
                        const PtySetup& setup) {
@@ -92,12 +117,8 @@
 bool PtyProgram::ReadOnce(int ms) {
   if (master_ < 0) return false;
   SendDue();
-  if (!due_.empty()) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero waits. The caller's
-    // ms stays the upper limit, and the next call sends the answer.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.front() - PtyClock::now());
-    ms = std::min(ms, std::max(0, static_cast<int>(left.count())));
-  }
+  // The caller's ms stays the upper limit, and the next call sends the answer.
+  if (!due_.empty()) ms = MsUntil(due_.front(), ms);
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, ms) != 1) return false;
   char buffer[65536];
@@ -199,17 +220,28 @@
 }
 
 // Output is drained between writes because a program blocked on a full output side would stop
-// taking input. A short write only advances done by what was accepted.
+// taking input. For the same reason the write here does not wait for room. A short write only
+// advances done by what was accepted.
 void PtyProgram::TypeWhileReading(const std::string& bytes) {
   size_t done = 0;
+  bool ended = false;
+  PtyClock::time_point give_up = PtyClock::now() + kTypingLimit;
   while (done < bytes.size()) {
-    pollfd out{master_, POLLOUT, 0};
-    if (poll(&out, 1, 10) == 1) {
-      const ssize_t n =
-          write(master_, bytes.data() + done, std::min<size_t>(4096, bytes.size() - done));
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+    // Output ends the wait too: the program may need it read before it takes more input.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    ssize_t n = 0;
+    if (poll(&p, 1, 10) == 1 && (p.revents & POLLOUT) != 0)
+      n = WriteWhatFits(master_, bytes.data() + done, std::min<size_t>(4096, bytes.size() - done));
     ReadAvailable();
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      give_up = PtyClock::now() + kTypingLimit;
+      continue;
+    }
+    // Once the exit is seen another round is tried: a terminal held open may still have room, and
+    // what goes there is for LeftForShell.
+    if (ended || PtyClock::now() >= give_up) return;
+    ended = Exited();
   }
 }
 
@@ -237,14 +269,31 @@
 void PtyProgram::ReadSlowly(double seconds, double rate) {
   const PtyClock::time_point end = PtyClock::now() + std::chrono::duration_cast<PtyClock::duration>(
                                                          std::chrono::duration<double>(seconds));
-  while (PtyClock::now() < end) {
+  // The rate allows no read before `next`.
+  PtyClock::time_point next = PtyClock::now();
+  while (master_ >= 0) {
+    SendDue();
+    const PtyClock::time_point now = PtyClock::now();
+    const bool pausing = now < next;
+    if (!pausing && now >= end) break;
+    // A status answer that falls due ends the wait early and leaves at the top of the loop.
+    PtyClock::time_point wake = pausing ? next : end;
+    if (!due_.empty()) wake = std::min(wake, due_.front());
+    if (pausing) {
+      std::this_thread::sleep_until(wake);
+      continue;
+    }
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, MsUntil(wake, 1000)) != 1) continue;
     char buffer[2048];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     out_.append(buffer, static_cast<size_t>(n));
     Answer();
-    // The pause follows from the bytes just read: 2048 at a rate of 4096 sleep half a second.
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / rate));
+    // The pause follows from the bytes just read: 2048 at a rate of 4096 take half a second. It is
+    // kept whole even past `end`, so that a call right after this one stays within the rate.
+    next = PtyClock::now() + std::chrono::duration_cast<PtyClock::duration>(
+                                 std::chrono::duration<double>(static_cast<double>(n) / rate));
   }
 }
 
